The script tests do not pin where a # starts a comment and where it is a character to type. Cover comments that contain semicolons, a # inside typed text and # as a key name, so that a parser change cannot silently run commented-out commands or lose typed characters.

The script language gives # two roles. It opens a comment to the end of the line where it begins a command or stands between blanks, and anywhere else it is an ordinary character, so "key #" types it. A semicolon separates commands, so a comment that contains one is the delicate case. A parser that splits at semicolons before it removes comments would run the second half of the comment. The first entry of the cases table, "key Enter\nkye Enter", checks that an unknown command names line 2, but its first line has no comment, so it cannot expose that mistake.

I want one test for valid scripts and two more entries in the error table. A separate test is better than more lines in an existing large script, because a failure then points straight at the comment rule. The expected values are plain key words, since every step in that script is a key. The size check has to be fatal, because the loop indexes the steps and the expected words together.

For "key a; # key b; key c" the expected result is a single step with the word 0x1E61. If the comment ended at its semicolon, "key c" would add another step and the size check would fail. "type a#b" has to give 0x1E61, 0x0423 and 0x3062, because its # has no blank on either side. The word 0x0423 is the scan code of the 3 key with the character #. "key #" at the end of the script has to give 0x0423 as well, because no blank follows the #.

On the error side, "# note; kye\nkye Enter" must report line 2. A parser that resumed after the semicolon would report line 1, and the present table would not notice. The same holds for a comment that follows a command, and a blank line after it shows that skipped lines still count. The parser probably behaves this way already, since its header documents the rule, so I expect to change no program code.

@@ -91,6 +91,24 @@
     EXPECT_EQ(steps[17].file, "out.png");
 }
 
+TEST(Script, AHashIsACommentOrACharacterByWhereItStands) {
+    // A comment runs to the end of its line, past any semicolon, so no "key b" or "key c" in one
+    // gives a step. Within a word, or as the name of a key, '#' is typed: Shift and the 3 key.
+    auto steps = parse(
+        "# key b; key c\n"
+        "key a; # key b; key c\n"
+        "key Enter # key b; key c\n"
+        "type a#b\n"
+        "key #");
+    const uint16_t want[] = {0x1E61, 0x1C0D, 0x1E61, 0x0423, 0x3062, 0x0423};
+    ASSERT_EQ(steps.size(), std::size(want));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].kind, ScriptStep::Key);
+        EXPECT_EQ(steps[i].word, want[i]);
+    }
+}
+
 // The delay sits on the first of the three steps, the move, while the timed flag must be on all
 // three. Otherwise the press and the release would wait for an idle poll although the move did
 // not.
@@ -122,6 +140,9 @@
         const char* error;
     } cases[] = {
         {"key Enter\nkye Enter", "line 2: unknown command \"kye\""},
+        // A semicolon inside a comment starts no command, and the comment's line still counts.
+        {"# note; kye\nkye Enter", "line 2: unknown command \"kye\""},
+        {"key a # note; kye\n\nkye Enter", "line 3: unknown command \"kye\""},
         {"key Foo", "line 1: unknown key \"Foo\""},
         {"key", "line 1: key needs a key name"},
         {"key 0x12345", "line 1: unknown key \"0x12345\""},
